Ranking lines go wrong for some names a player can enter. In Japanese, the name column is cut and padded by UTF-16 units, so a name with 𠮷, a combining dakuten or a kanji variant selector gets too little room, and its value slides left. A cut can even leave half a character. In other languages, a letter can be cut away from its mark. A line break or tab in a name also goes straight into its ranking line and into the record holder's name on the board. Such names should stay whole, aligned and on one line. Ordinary names must look exactly as they do today.

The Japanese branch of `RankingLine` builds its name column with `ToFullWidth(name.left(8) + pad).left(6)`. Both calls to `left` count UTF-16 code units, while the column is meant to be six full-width characters. The two counts agree only while every character in the name is a single unit with a width of its own. Names come from players, and 𠮷 is a perfectly ordinary character in a Japanese surname, so that assumption is too narrow.

Take the name "𠮷田" with rank 1 and value 87.5. The name is three units long, because 𠮷 is a surrogate pair. Assuming `ToFullWidth` passes kanji through, the present `left(6)` keeps those three units and three ideographic spaces. That is five visible columns instead of six, so the right-aligned value "   87.5" starts one full-width column too early. Counted by characters, the same name keeps its two kanji and gets four spaces, and the value lines up with its neighbours.

The cut can also do worse than misalign. "山田太郎一𠮷" is six characters but seven units. The present code keeps five kanji and the high surrogate of 𠮷, which is not valid text and will probably draw as a replacement box. With a character count, all six kanji stay. A name made of six 𠮷 is hit twice: `left(8)` reduces it to four of them and `left(6)` then to three, whereas the new count keeps all six.

Surrogates are not the only case. A kanji followed by an ideographic variation selector, as in some spellings of 葛, is one visible character but three units. A decomposed が is か followed by U+3099, which is two units in one column. Counting code points alone would fix 𠮷 but still give the selector and the dakuten a column each. I therefore want the unit of counting to be a code point together with the marks that follow it.

I considered Qt's grapheme boundary finder for this, since it knows about clusters in general. The trouble is that Unicode also counts the half-width dakuten U+FF9E as extending the character before it, so half-width katakana would suddenly be counted differently in the first cut of eight. That would change lines that are fine today. `QChar::isMark` looks at the general category, and U+FF9E is a modifier letter there, so half-width names keep their present count. A small `characterEnd` built on `isMark` is narrower and leaves ordinary names alone.

The Latin loop already steps over a surrogate pair as one, but it knows nothing about marks. If a letter fits and its mark, drawn from a font that gives it a width, does not, the loop breaks between them and shows the bare letter. Using `characterEnd` there means the letter and its mark are measured together and either both stay or both go. Where the mark has no width of its own, the result is the same as now. Both branches then share one idea of what a character is.

The pair test in that loop checks only for a high surrogate with some unit after it. I make the shared helper check that the next unit really is a low surrogate. An unpaired high surrogate then counts as one unit and does not swallow the letter behind it. This matters because `characterEnd` passes the two units to `QChar::surrogateToUcs4`, which only makes sense for a real pair.

I keep the two-stage cut in the Japanese branch, first eight and then six, with the pad in between. I suspect the eight exists because `ToFullWidth` may join a half-width kana with its voicing sign, so more input than six is useful. The pad is long enough by itself to fill six columns, so even an empty name gives a full column. Replacing each `left` by `firstCharacters` with the same number changes nothing for a name whose characters are all single units without marks, because `characterEnd` then advances by exactly one each time.

The second weakness is control characters. `RankingLine` takes the name as given, so a line break inside it ends up in the text of the list line, and a tab gets whatever width the view chooses for it. A Qt line edit can keep a pasted line break in its text while drawing a space for it, so I think such a name can probably arrive. I turn each control character, and the Unicode line and paragraph separators, into one space. "Ta\tro" then becomes "Ta ro" before widening, which should give Ｔａ, an ideographic space and ｒｏ, followed by one space of padding.

I do this replacement at the top of `RankingLine`, before the language is looked at, so both branches receive a clean name. Doing it where the names are stored would be the other choice, but then the stored name would differ from the seat's caption, and matching the record holder by name could be affected. The stored names stay as they are, and only what is shown changes. I also prefer replacing to dropping, since dropping would join two words that the player separated.

`ShownRecordName` has the same weakness: it returns `RECORD_NAME` untouched, both in Japanese and when no opponent matches. The arena joins that result into its "WR %1 %2" text, which is a single line as well. I pass those two returns through the same `onOneLine`. The comparison with `ATH_NAME` still uses the raw `RECORD_NAME`, so finding an opponent works as before, and the result for a matched opponent still comes from `ShownName`.

Cost deserves a thought, because the comment in `RankingLine` says the passes make a hundred lines per list. `onOneLine` reads with `at` and writes only when it finds something to replace, so a clean name is never detached from its shared data. `firstCharacters` walks a handful of units and takes one `left`. That should be negligible next to measuring text in the Latin branch.

There is a limit I accept. An emoji sequence glued together with zero-width joiners is still counted as several characters, because a joiner is a format character and not a mark. Such a name is never cut inside a surrogate pair, but its column may not line up exactly. Handling that properly needs the cluster rules I rejected above, and the kanji and kana cases are the ones that matter for names in this list.

Tests should pin the Japanese lines exactly: "𠮷田" followed by four ideographic spaces, "山田太郎一𠮷" kept whole, and か with U+3099 taking one column. One plain name and one half-width kana name should be checked to give the same line as before. For the Latin branch, a decomposed accent should survive next to its letter. A name with a line break should give a line without one in both languages, and `ShownRecordName` should return a space in its place.

@@ -6,6 +6,10 @@
  * RetranslateRankings can rebuild the text later. The player seats sit in slots 96 and up, and the
  * line index each seat got goes into PL_MRANK or PL_RANK, which MarkMatchList and MarkTotalsList
  * highlight afterwards.
+ *
+ * A player's name is free text. The rows and the game state keep it as it was given; only what is
+ * shown of it is put on one line and cut to its column, counted in characters and never in UTF-16
+ * units.
  */
 #include "presentation/Ranking.h"
 
@@ -103,6 +107,53 @@
     traceList(name, list);
 }
 
+// A name as one line of text: a tab, a line break or any other control
+// character becomes a space. A name without one is handed back unchanged
+// (and uncopied).
+QString onOneLine(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar::Category kind = name.at(i).category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            name[i] = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The UTF-16 units of the code point at i: two for a surrogate pair. Half a
+// pair on its own counts as one.
+qsizetype codePointSize(const QString& s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where the character that starts at i ends. The marks that follow a code
+// point (an accent, a combining dakuten, the selector of a kanji's variant
+// form) belong to it: they take no column of their own. The half-width
+// dakuten is no such mark and counts by itself.
+qsizetype characterEnd(const QString& s, qsizetype i)
+{
+    i += codePointSize(s, i);
+    while (i < s.size()) {
+        const qsizetype size = codePointSize(s, i);
+        const char32_t code = size == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : char32_t(s.at(i).unicode());
+        if (!QChar::isMark(code))
+            break;
+        i += size;
+    }
+    return i;
+}
+
+// The first count characters of s, each with its marks; all of s when it
+// has fewer.
+QString firstCharacters(const QString& s, int count)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n)
+        end = characterEnd(s, end);
+    return s.left(end);
+}
+
 // The list's font as it is at scale 1: what a line holds does not depend
 // on how large the board is shown.
 QFont listFontAtOne()
@@ -144,13 +195,14 @@
     const qreal room = fm.horizontalAdvance(QString(6, QChar(0x3000)));
     QString shown;
     for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair moves as one step, so the cut never splits a character.
-        const qsizetype step = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString next = shown + name.mid(i, step);
+        // A character and its marks move as one step, so the cut never splits a surrogate pair
+        // and never leaves a letter without its accent.
+        const qsizetype end = characterEnd(name, i);
+        const QString next = shown + name.mid(i, end - i);
         if (fm.horizontalAdvance(next) > room + 0.01)
             break;
         shown = next;
-        i += step;
+        i = end;
     }
     while (fm.horizontalAdvance(shown + ' ') <= room + 0.01)
         shown += ' ';
@@ -182,20 +234,23 @@
 QString ShownRecordName()
 {
     const auto& s = state();
+    // The board has one line for the record, whatever the holder's name contains.
     if (SpeaksJapanese())
-        return s.RECORD_NAME;
+        return onOneLine(s.RECORD_NAME);
     // The record holder is matched by name among the opponents, and the first match's reading is
     // used.
     for (int i = 0; i < kOpponents; ++i)
         if (s.ATH_NAME[i] == s.RECORD_NAME)
             return ShownName(i, s.RECORD_NAME);
-    return s.RECORD_NAME;
+    return onOneLine(s.RECORD_NAME);
 }
 
 QString RankingLine(int rank, bool tied, const QString& name, double value)
 {
+    // Cleaned before the cut, so that a replaced character takes its column as a space.
+    const QString plain = onOneLine(name);
     if (!SpeaksJapanese())
-        return latinRankingLine(rank, tied, name, value);
+        return latinRankingLine(rank, tied, plain, value);
     // Built in place: the passes make a hundred of these per list.
     static const QString pad = QStringLiteral(u"　　　　　　　");
     QString line;
@@ -212,7 +267,9 @@
     }
     line += QLatin1Char(' ');
     // The pad keeps the cut at six from running short when the name has fewer than six characters.
-    line += ToFullWidth(name.left(8) + pad).left(6);
+    // Both cuts count characters: one written as a surrogate pair or with marks still fills a
+    // single column, and the value after it stays in line with the others.
+    line += firstCharacters(ToFullWidth(firstCharacters(plain, 8) + pad), 6);
     const QString v = OneDecimal(value);
     line += v.size() >= 7 ? v.right(7) : v.rightJustified(7);
     return line;
